When Ctrl-C or another ending signal stops a tool, the temporary files of its unfinished outputs are meant to be removed. If a removal fails, because of permissions or because the file is still open on Windows, the tool ends without a word and the half-written file stays unnoticed beside the target. The user should be told on standard error which file could not be removed, with the system's error number. A name that has no file is not worth a message. Reporting must not hinder the removal of the other files held, and the process must still end by the same signal.

RemoveName calls unlink, or _unlink on Windows, and discards the result. It returns void, so RemoveHeld cannot know that a file is still there, and OnEndingSignal goes on to raise the signal again. The purpose of the handler is that no half-written file is left beside a target, yet the case where it misses that purpose is the one nobody hears about.

The failure is realistic. On Windows, _unlink fails with EACCES for a file that is open without delete sharing, and an output interrupted in the middle of writing is probably still open. On POSIX systems the directory's permissions may have changed since the file was created, or the file system may have become read-only. The user then finds a stray temporary file later, with nothing to connect it to the cancelled run.

The natural place to look at the result is RemoveName, since both the held name and each name with a suffix go through it. The one error to keep quiet about is ENOENT. A suffix names a companion file that a writer may or may not have created, and the main file may already have been renamed to its target. In both cases nothing is left behind, so a message would only be noise after an ordinary Ctrl-C.

The message has to be produced inside a signal handler, which rules out std::cerr, fprintf and strerror, because they may lock or allocate. I use write on POSIX and _write on Windows, and I convert the error number to decimal digits in a small local buffer. A number is less friendly than a sentence, but it is exact for every error, whereas a hand-written table of reasons would cover only a few and would describe EACCES differently on each platform. A write may also be partial or interrupted by another signal, so the helper continues after a partial write, retries on EINTR and gives up on any other failure.

Reporting from the first loop over the entries would be simpler, but it ties the cleanup to standard error. If standard error is a full pipe that nobody reads, write blocks, and the entries after the failing one would never be reached. I therefore let the handler go through the table twice: first silently, then once more with reporting on. In the second pass the files already removed give ENOENT and stay quiet, while the others get one more attempt and are reported if that fails too. This needs no storage for collected failures, and the name printed is always the one that unlink has just refused. The cost is a second round of unlink calls over a small fixed table, in a process that is about to end.

Standard error may also be a pipe whose reader has gone, which is plausible when the program that started the tool cancels it. In that case write raises SIGPIPE, whose default action ends the process at once, so the caller would see SIGPIPE where it expects SIGTERM. Setting SIGPIPE to SIG_IGN before the second pass turns this into an EPIPE error, and the write helper simply returns. std::signal is among the functions that POSIX permits in a handler, and the setting does not need to be restored because the process is ending. Windows has no SIGPIPE, so that line is compiled only elsewhere.

Take a held entry named out.tif.tmp-4711-1 with the suffix .aux, where the companion file was never created and unlink on the main file fails with EACCES, which is 13 on Linux. Under the present code both calls fail, both results are dropped, and standard error stays empty. With the new code the first pass is equally silent, and the second prints "cannot remove temporary file out.tif.tmp-4711-1 (errno 13)" followed by a newline. The .aux name gives ENOENT and prints nothing.

If the same file can be removed, the first unlink succeeds and the second returns ENOENT. Standard error then receives nothing from the handler, exactly as today, so a clean cancellation looks the same to the user and to a calling program.

The comment above RemoveHeld says that the handler uses only lock-free atomics, memcpy and unlink. That is no longer true once it writes, so the comment has to name write as well and explain the new parameter. No signature that other files use changes: the tools still call InstallHandler, and the output writer still calls Hold, SetSuffixes and Release as before.

A test should run the handler in a child process. Holding the name of a directory is a convenient way to make unlink fail, even for a privileged user. The test should check that the message contains that name, that a regular file held in a later entry is gone, and that the child ended by SIGTERM. A second case should close the reading end of the standard error pipe and expect SIGTERM again. A third should hold an existing file with a suffix that has no file, and expect empty standard error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -33,19 +34,57 @@
 
 std::array<TEntry, kEntries> Entries;
 
-void RemoveName(const char* name) noexcept {
+// Writes to standard error without a stream, which the handler may not use; gives up when the
+// text cannot be written.
+void WriteError(const char* text) noexcept {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
 #ifdef _WIN32
-    _unlink(name);
+        const int written = _write(2, text, static_cast<unsigned int>(left));
 #else
-    unlink(name);
+        const ssize_t written = write(STDERR_FILENO, text, left);
 #endif
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
-// Runs in the signal handler: only lock-free atomics, memcpy and unlink.
-void RemoveHeld() noexcept {
+// Names a file that stays, with the error number: strerror is not safe in a signal handler.
+void ReportKept(const char* name, int error) noexcept {
+    char digits[16];
+    std::size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteError("cannot remove temporary file ");
+    WriteError(name);
+    WriteError(" (errno ");
+    WriteError(digits + first);
+    WriteError(")\n");
+}
+
+// A name without a file is no failure: a companion may never have been written.
+void RemoveName(const char* name, bool report) noexcept {
+#ifdef _WIN32
+    const int result = _unlink(name);
+#else
+    const int result = unlink(name);
+#endif
+    if (result == 0) return;
+    const int error = errno;
+    if (report && error != ENOENT) ReportKept(name, error);
+}
+
+// Runs in the signal handler: only lock-free atomics, memcpy, strlen, unlink and write. With
+// `report`, the files that cannot be removed are named on standard error.
+void RemoveHeld(bool report) noexcept {
     for (TEntry& entry : Entries) {
         if (entry.State.load(std::memory_order_acquire) != kHeld) continue;
-        RemoveName(entry.Name);
+        RemoveName(entry.Name, report);
         const std::size_t length = std::strlen(entry.Name);
         for (const char* suffix : entry.Suffixes) {
             const std::size_t more = std::strlen(suffix);
@@ -53,13 +92,20 @@
             char both[kNameLength + kSuffixLength];
             std::memcpy(both, entry.Name, length);
             std::memcpy(both + length, suffix, more + 1);
-            RemoveName(both);
+            RemoveName(both, report);
         }
     }
 }
 
 extern "C" void OnEndingSignal(int signal) {
-    RemoveHeld();
+    // Everything is removed before anything is written, as standard error may block. The second
+    // pass tries again what is still there, and reports it.
+    RemoveHeld(false);
+#ifndef _WIN32
+    // With standard error a closed pipe, SIGPIPE would end the process in place of this signal.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    RemoveHeld(true);
 #ifdef _WIN32
     std::signal(signal, SIG_DFL);
 #endif
